The oversized-picture case in the iImageGroup tests does not test what its comment says. It overwrites the width and height in a PNG header but leaves the header checksum as it was, so a PNG reader can reject the file as damaged without looking at the claimed size. The pixel limit on pictures is therefore untested. We want test pictures whose headers are intact and claim more pixels than the limit, plus a check of exactly where the limit starts to refuse. Keep the present damaged-header case, but describe it correctly. A changed limit must not leak into other tests.

The case I am looking at builds `huge` from a good PNG by writing 7f ff ff ff over the four bytes at 16 and again at 20. The comment calls the result a header claiming 2^31 - 1 pixels a side. That is true of those eight bytes, but a PNG chunk ends with a CRC over its type and data, and the loop leaves that CRC alone.

The header chunk has a fixed layout. Its type starts at byte 12, its thirteen data bytes run from 16 to 28, and its CRC occupies bytes 29 to 32. For the 3 x 2 fixture the CRC in the file was computed with the width bytes 00 00 00 03 and the height bytes 00 00 00 02. After the loop it no longer matches the data it covers.

A reader that verifies checksums, as libpng does for this chunk, gives up there. The expected "cannot be read" text then comes from a damaged file, and the claimed size plays no part. If the pixel limit were removed from the program, this case would most likely still pass, so it protects nothing about the limit.

The limit is a documented part of the program: `korrin::readImageFile` and `korrin::readImageData` refuse a picture whose header claims more pixels than `korrin::imagePixelLimit()`, before decoding it. The default is 100 megapixels, and `korrin::setImagePixelLimit` changes it. That is the behaviour the tests have to reach.

The obvious repair is to correct the CRC of `huge` in place and keep its expected text. I decide against that for two reasons. A damaged header is still a useful bad file, and I do not want to lose that check. Also, the wording of the refusal for an oversized picture may differ from "cannot be read", and the declarations only promise that the error says why. So `huge.png` keeps its bytes and its expected message, its comments now say that the checksum is stale, and the intact headers get tests of their own that ask for a null picture and a non-empty error.

For those I add `withClaimedSize`, which writes the width and the height and then recomputes the CRC over the seventeen bytes from 12 to 28. The CRC is the standard reflected one with polynomial 0xedb88320, a few lines of bitwise code. Calling zlib would be shorter, but it would give the test a direct dependency that the includes do not have today, and speed is irrelevant for seventeen bytes.

A wrong CRC routine would bring back the very fault I am fixing, without any sign of it. The helper is therefore checked first. Claiming 3 x 2 for the fixture, which is its real size, must return exactly the bytes that Qt wrote, checksum included. Claiming 300 x 200 must make `QImageReader::size()` report 300 x 200, which shows that the reader accepts the rewritten header.

The same `QImageReader` check is repeated for every oversized picture before the limit is tested. If it holds, the header has been read and its checksum accepted, so a later refusal cannot be put down to a broken header. This is the precondition that the present case lacks.

The sizes need some care. I do not reuse 2^31 - 1, because libpng has a default limit of one million per side and would probably refuse the header before the program's own limit is asked. 20000 x 20000 is 400,000,000 pixels and 500000 x 400 is 200,000,000, so both exceed 100 megapixels with sides that libpng accepts. 65536 x 65536 is 4,294,967,296 pixels, which becomes 0 in a 32-bit product, so it is the size to include in case the multiplication is ever narrowed.

Take 20000 x 20000 as the example. With the present way of patching, the width bytes become 00 00 4e 20 while the CRC still belongs to 3 x 2, and the reader stops at the checksum. With the new helper the CRC matches, `QImageReader` reports 20000 x 20000, and the functions must return null with an error because 400,000,000 is above the limit.

These files carry pixel data for only six pixels, so a full decode of them would fail as well. A null result alone does not prove that the limit acted. The decisive test uses an undamaged picture and moves the limit instead: the 3 x 2 fixture has six pixels, so at a limit of 6 it must load with its usual size and bottom-left pixel, and at a limit of 5 it must be refused. The declared rule is "more pixels than", which puts the boundary exactly between those two values.

I make the boundary check on `readImageFile` and `readImageData`, since the rule is stated for them. The object very probably loads through the first of these, but I do not rest an exact boundary on that assumption. For `iImageGroup` I check that an oversized name drops the picture loaded before it and leaves an error, which is what the class promises for any file it cannot read.

The limit is global to the process, so a test that lowers it could break whichever test runs next. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early. The fixture therefore remembers the limit when it is constructed and sets it back in `TearDown`, which also runs after such a failure.

Reading a file back as bytes is now needed in several tests, so it becomes a fixture member, and the bad-files test uses it too. That test and the new ones that rewrite a header first assert that the PNG has at least 33 bytes, so that a failed write ends in a clear failure and not in an index past the end of the string. No program code changes, and the expected message for `huge.png` stays as it is.

@@ -2,7 +2,9 @@
  * Checks iImageGroup with real files in a temporary folder. The tests write a PNG or raw bytes,
  * pass the path to set_filename and compare the osg::Image, the preview name and the last error.
  * Setting the name is what triggers the read, while a repeated name or a copy is expected to reuse
- * the picture already in memory. The last two tests put the object into a layer of an
+ * the picture already in memory. Pictures above korrin::imagePixelLimit() are made by rewriting
+ * the size in a PNG header together with its checksum, so that the size is what gets them refused.
+ * The last two tests put the object into a layer of an
  * iLayersManager, which adds creation by class name, link choices and saving with a project.
  */
 #include "DocumentTestHelpers.h"
@@ -17,11 +19,16 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,40 @@
     return picture;
 }
 
+// Where things stand in a PNG file: an 8-byte signature, then the header chunk with 4 bytes of
+// length, 4 of type, 13 of data (the width and the height come first) and 4 of checksum.
+constexpr std::size_t PngTypeAt = 12;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngChecksumAt = 29;
+constexpr std::size_t PngHeaderEnd = 33;
+
+// Every number in a PNG is stored with its highest byte first.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xffu);
+}
+
+// The CRC-32 that closes each chunk of a PNG; it covers the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header and the checksum to match. Without the new checksum a
+// reader rejects the header as damaged and the size is never looked at.
+std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, PngWidthAt, width);
+    putBigEndian(png, PngHeightAt, height);
+    putBigEndian(png, PngChecksumAt, pngChecksum(png.substr(PngTypeAt, PngChecksumAt - PngTypeAt)));
+    return png;
+}
+
 // Gives each test a folder of its own, so names such as "a.png" can be used again without
 // clashing.
 class Images : public testing::Test {
@@ -58,6 +99,16 @@
         return path(name);
     }
 
+    std::string readBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The pixel limit is shared by the whole process. It is put back here because this also runs
+    // after an ASSERT has left the test early.
+    void TearDown() override { korrin::setImagePixelLimit(initialPixelLimit); }
+
+    const std::int64_t initialPixelLimit = korrin::imagePixelLimit();
     QTemporaryDir dir;
 };
 
@@ -121,18 +172,13 @@
 // says why. None of them may crash the reader.
 TEST_F(Images, BadFilesGiveNoPictureAndAnError) {
     const std::string good = writePng("good.png", fixturePicture());
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A header claiming a picture of 2^31 - 1 square pixels.
+    const std::string png = readBytes(good);
+    ASSERT_GE(png.size(), PngHeaderEnd);
+    // A damaged header: width and height are overwritten with 2^31 - 1, the largest a PNG can
+    // name, while the checksum is still the one of the 3 x 2 picture.
     std::string huge = png;
-    // A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so the
-    // width starts at byte 16 and the height at byte 20. Both are big-endian, and 7f ff ff ff is
-    // 2147483647.
-    for (int i : {16, 20}) {
-        huge[i] = '\x7f';
-        huge[i + 1] = huge[i + 2] = huge[i + 3] = '\xff';
-    }
+    putBigEndian(huge, PngWidthAt, 0x7fffffffu);
+    putBigEndian(huge, PngHeightAt, 0x7fffffffu);
 
     struct Case {
         std::string file;
@@ -149,6 +195,8 @@
          "the picture file " + path("text.png") + " cannot be read"},
         {writeBytes("cut.png", png.substr(0, png.size() / 2)),
          "the picture file " + path("cut.png") + " cannot be read"},
+        // The stale checksum is enough to refuse this one. Intact headers that claim too many
+        // pixels are tested in IntactHeadersOverThePixelLimitAreRefused.
         {writeBytes("huge.png", huge), "the picture file " + path("huge.png") + " cannot be read"},
     };
     for (const Case& c : cases) {
@@ -170,6 +218,80 @@
     }
 }
 
+// The next test relies on withClaimedSize, so the helper is first compared with what Qt writes
+// and reads.
+TEST_F(Images, ClaimedSizeLeavesAnIntactHeader) {
+    const std::string png = readBytes(writePng("a.png", fixturePicture()));
+    ASSERT_GE(png.size(), PngHeaderEnd);
+    // Claiming the real size must give the same file again, checksum included. Compared as a
+    // bool so that a failure does not print binary data.
+    EXPECT_TRUE(withClaimedSize(png, 3, 2) == png);
+
+    const std::string file = writeBytes("claimed.png", withClaimedSize(png, 300, 200));
+    EXPECT_EQ(QImageReader(QString::fromStdString(file)).size(), QSize(300, 200));
+}
+
+TEST_F(Images, IntactHeadersOverThePixelLimitAreRefused) {
+    const std::string good = writePng("good.png", fixturePicture());
+    const std::string png = readBytes(good);
+    ASSERT_GE(png.size(), PngHeaderEnd);
+
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // No side is longer than a million, because libpng by default refuses longer ones itself.
+    // 65536 x 65536 is 2^32, which a 32-bit product would turn into 0.
+    const std::vector<Size> sizes = {{20000, 20000}, {500000, 400}, {65536, 65536}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_LT(korrin::imagePixelLimit(), std::int64_t(size.width) * size.height);
+        const std::string bytes = withClaimedSize(png, size.width, size.height);
+        const std::string file = writeBytes("over.png", bytes);
+        // The header itself is readable, so it is not a damaged file that gets refused below.
+        ASSERT_EQ(QImageReader(QString::fromStdString(file)).size(),
+                  QSize(int(size.width), int(size.height)));
+
+        std::string fileError;
+        EXPECT_EQ(korrin::readImageFile(file, fileError).get(), nullptr);
+        EXPECT_FALSE(fileError.empty());
+        std::string dataError;
+        EXPECT_EQ(korrin::readImageData(bytes, "over.png", dataError).get(), nullptr);
+        EXPECT_FALSE(dataError.empty());
+
+        osg::ref_ptr<iImageGroup> image = new iImageGroup;
+        image->set_filename(good);
+        ASSERT_NE(image->getImage(), nullptr);
+        image->set_filename(file);
+        EXPECT_EQ(image->getImage(), nullptr);
+        EXPECT_FALSE(image->getLastError().empty());
+    }
+}
+
+// An undamaged picture of 3 x 2 = 6 pixels, so only the limit can decide whether it is read.
+TEST_F(Images, PixelLimitIsTheLargestPictureRead) {
+    const std::string file = writePng("a.png", fixturePicture());
+    const std::string bytes = readBytes(file);
+
+    korrin::setImagePixelLimit(6);
+    EXPECT_EQ(korrin::imagePixelLimit(), 6);
+    std::string error;
+    osg::ref_ptr<osg::Image> picture = korrin::readImageFile(file, error);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->s(), 3);
+    EXPECT_EQ(picture->t(), 2);
+    EXPECT_EQ(pixel(picture.get(), 0, 0), (std::vector<int>{10, 21, 200, 255}));
+    EXPECT_NE(korrin::readImageData(bytes, "a.png", error).get(), nullptr);
+
+    korrin::setImagePixelLimit(5);
+    std::string fileError;
+    EXPECT_EQ(korrin::readImageFile(file, fileError).get(), nullptr);
+    EXPECT_FALSE(fileError.empty());
+    std::string dataError;
+    EXPECT_EQ(korrin::readImageData(bytes, "a.png", dataError).get(), nullptr);
+    EXPECT_FALSE(dataError.empty());
+}
+
 TEST_F(Images, CopySharesThePictureWithoutReading) {
     const std::string file = writePng("a.png", fixturePicture());
     osg::ref_ptr<iImageGroup> image = new iImageGroup;
